The tests of the RSA operations, SM2 encryption and key pair generation look at just the one byte behind a successful answer, and the SM2 decryption test looks at none. A stray write further into the caller's buffer therefore goes unnoticed. The key generation test also ignores the buffer when generation is refused, and it cuts its comparison by the length under test, so a wrong length can crash it. Make these tests check the whole rest of the buffer, and the untouched buffer when generation is refused before the public key is read. A failure should say which byte was written.

The comment on `kGuard` states what the output checks are for: a refused call leaves the whole buffer at that value, and a successful call leaves it in the byte right after the answer. The second half is a weak promise. The caller owns the whole buffer, so a correct call writes its answer and nothing behind it, not merely nothing at the next index.

The success checks follow that weak wording. The RSA block test, the RSA decryption test and the SM2 encryption test each compare the length, compare the answer's bytes, and then look at exactly one guard byte. The key generation tests do the same with `pub[pubLen]` and `pub[68]`. The SM2 decryption test compares only the length and the plain text in its success branch, so there it does not look behind the answer at all.

A concrete case shows the hole. Suppose an RSA decryption gives a 16-byte answer in the 300-byte buffer and the module also writes a zero at index 20. The present checks see a length of 16, equal bytes at 0 to 15, and 0xEE at index 16. All three pass, and the write at index 20 is never examined. With the rest of the buffer checked, the scan starts at 16, stops at 20, and the comparison of 300 with 20 fails with a message that names index 20.

The key generation test has two further weaknesses. When the result is not 0x9000 it checks the length and the reads, but it says nothing about `pub`. A module that wrote into the caller's buffer before refusing would pass. The temporary-key test already demands an untouched buffer in its other branch, so the stored-key test is the odd one out.

The second weakness is that it uses `pubLen`, the value under test, as the bound for both calls of `slice`. The check of `c.pubKeyLen` just before it is an `EXPECT_EQ`, which does not stop the test. If a call returned 0x9000 and left the length at 0xABCD, the test would go on to copy 43981 bytes out of a 300-byte file. `slice` probably has no range check, so the likely outcome is a crash instead of a readable failure.

I want one place that states what a successful call leaves, and one that states what a refusal leaves. Two free functions, `expectAnswer` and `expectUntouched`, do that, and both rest on a small scan, `expectGuardFrom`. The tests keep their own `out` and `outLen` variables, so the calls into the module stay as they are and only the checks after them change.

The alternative is a small type that owns both the buffer and the length. I decide against it. It would force a change to every call that passes the pointers. It would also want one standard starting value for the length, while a test may have a reason to start the length at something else, for instance to show that it is not read as a capacity. Free functions leave that choice with each test.

Simply adding a loop to each test would also work, but there are six places, and the SM2 decryption test shows how easily a copied check loses a part. Comparing the whole buffer with an expected vector would be shorter still. However, GoogleTest prints only the first elements of a long container, so a difference at index 200 would be reported with two identical-looking beginnings. Stopping at the first written byte gives its index directly. For the answer itself I compare through `hex`, which this file already uses, so that the full text is printed.

In `expectAnswer` the order of the checks matters. The length is compared first without stopping, because a wrong length and wrong bytes are both worth reporting. After that, everything is cut by the size of the expected answer and never by the length that came back. For the key generation test this means cutting the file by `c.pubKeyLen`. With an expected length of 135 and a returned 0xABCD, the helper reports the wrong length, still compares 135 bytes, and scans the guard from index 135.

The helper also requires the answer to be shorter than the buffer. Otherwise the copy could run out of range, or there would be no guard left and the scan would pass without looking at anything. This is an `ASSERT_LT`, which returns from the helper only. The test around it carries on, so the key generation tests still compare the UI trace afterwards, and the scoped trace still names the row.

For a refused key generation I have to be careful about which rows to cover. When no file was read, the call ended before there was any public key to deliver, so both the buffer and the length must still hold their marks. When the read itself failed, the length has already been set, and the callback may have put some bytes into the buffer. The condition is therefore `c.reads.empty()` and not just a failing result, and the failed reads keep the length check they have.

There is one limit to accept. A stray byte that happens to equal 0xEE cannot be told from the guard. That is already true of the single-byte check, and scanning the whole remainder makes it less likely that an overrun hides this way, since every byte of it would have to have that value.

The new expectations should hold for the module as it stands. In the RSA decryption, SM2 encryption and key generation tests, the byte right behind the answer is known to be intact, which fits a copy of exactly the answer's length. SM2 decryption has no such check today, but the comment on `kGuard` demands the same of it, and the module probably copies its bounded answer in the same way. The refused generations that read no file should likewise leave the buffer alone, as the same comment requires.

Nothing that is checked today gets lost. Each length comparison, each content comparison and each guard byte is contained in the new checks, and the branches for refusals still require the length 0xABCD and an intact buffer. The comment on `kGuard` has to change along with them, because it would otherwise still describe the weaker rule.

@@ -102,8 +102,39 @@
 };
 
 // Fills output buffers before a call. A refused call must leave the whole buffer at this value,
-// and a successful one must leave it in the byte right after the answer.
+// and a successful one must leave it in every byte behind the answer.
 constexpr uint8_t kGuard = 0xEE;
+
+// Checks that @p out holds kGuard from index @p from to its end. It looks for the first written
+// byte instead of comparing whole buffers, because a failed comparison of long vectors prints just
+// their beginnings and not the place where they differ.
+void expectGuardFrom(const Bytes& out, size_t from)
+{
+    size_t at = from;
+    while (at < out.size() && out[at] == kGuard)
+        ++at;
+    EXPECT_EQ(out.size(), at) << "the byte at index " << at << " was written";
+}
+
+/// What a successful call leaves: the length of @p answer, its bytes at the start of @p out, and
+/// the guard in the whole rest of the buffer.
+void expectAnswer(const Bytes& answer, const Bytes& out, unsigned long outLen)
+{
+    EXPECT_EQ(answer.size(), outLen);
+    // From here on the expected length decides and not outLen: a wrong outLen could lie past the
+    // end of the buffer. The answer has to be the shorter one, or no guard would be left to check.
+    ASSERT_LT(answer.size(), out.size());
+    EXPECT_EQ(hex(answer), hex(slice(out, 0, answer.size())));
+    expectGuardFrom(out, answer.size());
+}
+
+/// What a call leaves that gives nothing: no byte of @p out written, and the length still 0xABCD,
+/// the mark that the tests put there before the call.
+void expectUntouched(const Bytes& out, unsigned long outLen)
+{
+    EXPECT_EQ(0xABCDu, outLen);
+    expectGuardFrom(out, 0);
+}
 
 // --- RSA ------------------------------------------------------------------------
 
@@ -202,13 +233,10 @@
         // because the block the key returns equals it. The other operations ignore it.
         EXPECT_EQ(0x9000u, runRsa(c.op, key.handle(), c.alg, in, out, &outLen, &answer));
         EXPECT_EQ(commandsOf(c.commands, in), sent(core));
-        if (c.op != Op::Verify) {
-            EXPECT_EQ(answer.size(), outLen);
-            EXPECT_EQ(answer, slice(out, 0, answer.size()));
-            // The byte after the answer must be untouched: the copy ends at the answer's length
-            // and doesn't fill up to the block.
-            EXPECT_EQ(kGuard, out[answer.size()]);
-        }
+        // The copy must end at the answer's length and not fill up to the block. Verify gives its
+        // caller no output to look at.
+        if (c.op != Op::Verify)
+            expectAnswer(answer, out, outLen);
     }
 }
 
@@ -410,14 +438,11 @@
         unsigned long outLen = 0xABCD;
         EXPECT_EQ(c.result, __SCardRSADec(key.handle(), 5, KQA_ASYM_RSA1024, in.data(), in.size(),
                                           out.data(), &outLen));
-        if (c.result == 0x9000) {
-            EXPECT_EQ(c.out.size(), outLen);
-            EXPECT_EQ(c.out, slice(out, 0, c.out.size()));
-            EXPECT_EQ(kGuard, out[c.out.size()]);
-        } else {
-            EXPECT_EQ(0xABCDu, outLen);
-            EXPECT_EQ(Bytes(300, kGuard), out);
-        }
+        // No part of the padded block may show up behind the data, wherever it would land.
+        if (c.result == 0x9000)
+            expectAnswer(c.out, out, outLen);
+        else
+            expectUntouched(out, outLen);
     }
 }
 
@@ -507,9 +532,7 @@
         EXPECT_EQ(0x9000u,
                   __SCardSM2PubKeyEnc(key.handle(), 3, in.data(), in.size(), out.data(), &outLen));
         EXPECT_EQ(commandsOf(c.commands, in), sent(core));
-        EXPECT_EQ(cipher.size(), outLen);
-        EXPECT_EQ(cipher, slice(out, 0, cipher.size()));
-        EXPECT_EQ(kGuard, out[cipher.size()]);
+        expectAnswer(cipher, out, outLen);
     }
 }
 
@@ -596,13 +619,10 @@
         // The command is checked for the refused rows as well: an overlong answer is found only
         // after the key has done the decryption.
         EXPECT_EQ(commandsOf({{c.header, 0, c.inLen}}, in), sent(core));
-        if (c.result == 0x9000) {
-            EXPECT_EQ(plain.size(), outLen);
-            EXPECT_EQ(plain, slice(out, 0, plain.size()));
-        } else {
-            EXPECT_EQ(0xABCDu, outLen);
-            EXPECT_EQ(Bytes(300, kGuard), out);
-        }
+        if (c.result == 0x9000)
+            expectAnswer(plain, out, outLen);
+        else
+            expectUntouched(out, outLen);
     }
     FakeKeyCore core;
     Key key;
@@ -781,10 +801,14 @@
         EXPECT_EQ(c.reads, reads);
         EXPECT_EQ(c.pubKeyLen, pubLen);
         if (c.result == 0x9000) {
-            // The file is 300 bytes long. Exactly pubLen of them may arrive, and the guard behind
-            // them shows that the read was limited to the key's length.
-            EXPECT_EQ(slice(file, 0, pubLen), slice(pub, 0, pubLen));
-            EXPECT_EQ(kGuard, pub[pubLen]);
+            // The file is 300 bytes long. Exactly the key's length of them may arrive, and the
+            // guard behind them shows that the read was limited to it. The row's length cuts the
+            // file, since a wrong pubLen could lie past the file's end.
+            expectAnswer(slice(file, 0, c.pubKeyLen), pub, pubLen);
+        } else if (c.reads.empty()) {
+            // Refused before the file was read: there is no public key yet, so nothing may have
+            // been written. A failed read is left out, as it may have delivered some bytes.
+            expectUntouched(pub, pubLen);
         }
         EXPECT_EQ(c.ui, g_ui);
     }
@@ -838,14 +862,10 @@
         EXPECT_EQ(c.result, __SCardGenerateSM2Key(key.handle(), 0, KQA_ASYM_SM2, 99,
                                                   c.buffers ? pub.data() : nullptr, &pubLen, 0));
         EXPECT_EQ(std::vector<std::string>{"80 4E 00 00 00"}, sent(core));
-        if (c.result == 0x9000 && c.buffers) {
-            EXPECT_EQ(68u, pubLen);
-            EXPECT_EQ(pubKey, slice(pub, 0, 68));
-            EXPECT_EQ(kGuard, pub[68]);
-        } else {
-            EXPECT_EQ(0xABCDu, pubLen);
-            EXPECT_EQ(Bytes(100, kGuard), pub);
-        }
+        if (c.result == 0x9000 && c.buffers)
+            expectAnswer(pubKey, pub, pubLen);
+        else
+            expectUntouched(pub, pubLen);
         // Refused and overlong answers close the session as well.
         EXPECT_EQ(kSession, g_ui);
     }
